The general report command 报表输出 opens the payroll filter dialog with no memory of the previous run. Someone who prints the same report variant with the same sorter several times has to pick both again each time.

When the dialog is opened without a report name, it should start on the report and sorter last accepted in this session. If that report has since been deleted, or a different account set is open, it should start as it does today. A deleted sorter should simply mean no sorting. Commands that name a report must keep preselecting that report, and a cancelled dialog must not change what is remembered.

The launcher already keeps part of what I need. After an accepted dialog it assigns `code` to `currentId()`, a process-wide `int` that starts at -5, and `CurrentPayReportId()` hands that value out. Nothing feeds it back into the next dialog, though. The general command calls `OpenPayReport()` without a name, and the dialog then goes straight to `exec()` on whatever it preselects itself, which for an empty name is the first entry of its list. The sorter fares worse, because it is read from the dialog and never stored beyond the call.

The cause is therefore a missing step before `dialog.exec()`, plus a stored value that is too small for the purpose. I replace the lone `int` with a struct, `LastReportChoice`, holding the id, the sorter, the path of the database and a flag saying that something was accepted. The id keeps its start value of -5, so `CurrentPayReportId()` returns the same number as before in every situation, including before the first accepted dialog.

The database path matters because the variable outlives the account set. Definition ids are probably numbered separately in each account set, so id 7 in one can be a pay sheet and in the next a summary, or nothing at all. Restoring by id alone could then quietly select the wrong report. Comparing `Db::path()` avoids that, and with another set open the dialog simply keeps its own preselection. I keep the `accepted` flag separate instead of treating an empty path as "nothing yet", since I do not want to rely on every database having a non-empty path.

To restore the entry I could remember its list text and pass it as the report name, since the dialog preselects by text. That breaks when a definition is renamed, and it picks the first match when two share a name. The dialog also offers `selectDefinition`, which takes an id, and the id is what the launcher already stores. Built-in entries carry their negative code as their id, so the same call should serve them too; it still has to be checked that `selectDefinition` searches those entries in the report role.

A definition can be deleted between two runs, and I do not know what `selectDefinition` does with an id it does not find. So I do not depend on it. The new helper `restoreLastChoice` notes the preselected id first, asks for the remembered one, and compares `definitionId()` afterwards. On a mismatch it selects the noted id again and returns without touching the sorter, because a sorter chosen for a vanished report means little for a different one.

The order of the two steps is deliberate. Changing the selected entry may well refresh the sorter list, so the sorter is set after the entry. `fillSorters` takes the sorter to select, and -1 is the dialog's value for no sorting. If the remembered sorter no longer exists, `sorterId()` will not match it, and the helper fills the list again with -1, which gives an unsorted report and not some arbitrary sorter.

Take an account set where the user accepts definition 2 with sorter 3 and then uses the general command again. At present 2 is stored but has no effect on the new dialog, and 3 is lost, so the dialog opens on its first entry. With the change the stored choice is id 2, sorter 3 and the path of that set, and the dialog opens with definition 2 and sorter 3 selected. If the user opens a second account set before that command, the paths differ, the helper returns at once, and the first entry is selected as it is now.

The restoring runs only when `reportName` is empty. The named navigator commands exist to preselect their own entry, and existing callers open reports such as 工资条 and 工资汇总表 by name, so a remembered choice must not override them. An accepted dialog opened by name still updates the memory, as it already updates the id. A cancelled one returns before the assignment, which stays where it is.

I leave the period and the two-decimal checkbox out. The dialog offers the period as current or next, so a remembered number could be stale once the payroll moves on, and silently reporting on an old period is worse than one extra click. The checkbox has a stored setting of its own, so it needs no second memory here.

A test should accept a dialog with a chosen entry and sorter, call `OpenPayReport()` again and check both selections, then repeat with the definition deleted, with the sorter deleted and with another database open. It should also check that a named call still selects its own entry, and that cancelling leaves `CurrentPayReportId()` and the next preselection unchanged. A built-in entry such as -2 deserves its own case, because it goes through the same id lookup.

@@ -4,7 +4,8 @@
  * on what was chosen: a negative code opens a built-in report, anything else a report definition
  * according to its kind. RegisterPayReportCommands puts the same function behind the navigator
  * commands, and PayReportAvailable filters both those commands and the dialog's entries. The last
- * accepted choice is kept in one process-wide variable.
+ * accepted choice is kept in one process-wide variable, and a dialog opened without a report name
+ * starts from it.
  */
 #include "payroll/reports/pay_report_launcher.h"
 
@@ -37,17 +38,47 @@
     return QString::fromUtf8(s);
 }
 
-int& currentId() {
+// What the user accepted in the filter dialog last.
+struct LastReportChoice {
     // Starts at a code that PayReportAvailable rejects, so before the first accepted dialog the id
     // matches no entry that can be opened.
-    static int id = -5;
-    return id;
+    int id = -5;
+    int sorter = -1;  // -1: not sorted
+    // The path of the account set the id and the sorter were chosen in. They mean nothing in
+    // another one.
+    QString database;
+    bool accepted = false;
+};
+
+LastReportChoice& lastChoice() {
+    static LastReportChoice choice;
+    return choice;
+}
+
+// Puts the dialog back on the last accepted entry and sorter. It stays on its own preselection
+// when nothing was accepted yet, another account set is open or the entry is gone.
+void restoreLastChoice(dlgPayFilter& dialog, const Db& db) {
+    const LastReportChoice& last = lastChoice();
+    if (!last.accepted || last.database != db.path())
+        return;
+    const int preselected = dialog.definitionId();
+    dialog.selectDefinition(last.id);
+    if (dialog.definitionId() != last.id) {
+        // The definition was deleted in the meantime; its sorter is not carried to another entry.
+        dialog.selectDefinition(preselected);
+        return;
+    }
+    // After the entry, so that a change of entry cannot undo the sorter.
+    dialog.fillSorters(last.sorter);
+    // A sorter deleted in the meantime leaves the report unsorted.
+    if (dialog.sorterId() != last.sorter)
+        dialog.fillSorters(-1);
 }
 
 }  // namespace
 
 int CurrentPayReportId() {
-    return currentId();
+    return lastChoice().id;
 }
 
 bool PayReportAvailable(int kindOrCode) {
@@ -88,6 +119,10 @@
             dlgPayOutHeader headings(d, definition, entry, parent);
             headings.exec();
         });
+        // A caller that names a report gets that entry; only the general command continues from
+        // the last accepted choice.
+        if (reportName.isEmpty())
+            restoreLastChoice(dialog, *db);
         if (dialog.exec() != QDialog::Accepted)
             return;
         code = dialog.definitionId();
@@ -96,8 +131,13 @@
         twoDecimals = dialog.chkShowZero()->isChecked();
         period = dialog.period();
     }
-    // Set only after the dialog was accepted; a cancelled dialog leaves the previous id in place.
-    currentId() = code;
+    // Set only after the dialog was accepted; a cancelled dialog leaves the previous choice in
+    // place.
+    LastReportChoice& last = lastChoice();
+    last.id = code;
+    last.sorter = sorter;
+    last.database = db->path();
+    last.accepted = true;
     if (code < 0) {
         // Built-in entries: their windows open here.
         switch (code) {
@@ -142,6 +182,7 @@
 
 void RegisterPayReportCommands() {
     using common::RegisterNavigatorCommand;
+    // The general command names no report, so its dialog starts from the last accepted choice.
     RegisterNavigatorCommand({"Pay", "mnuWPayRpt", u("报表输出(&R)..."), [] { OpenPayReport(); }});
     // One command per report the launcher opens, preselecting its entry.
     struct Named {
